Some checks in the real file import tests can pass although the import has lost data. The centroid comparison accepts a centroid whose stored point has intensity 0, so a spectrum with all its intensities gone counts as kept. The centroid test also passes for a file in which no spectrum was found to compare. The single-MS1 test reads the first stored spectrum even if there is none, and the first-map test passes if its block never runs. These cases should fail clearly, and the comparison itself should have tests for what it accepts and refuses.

The comparison in storedAsCentroids has two halves. The first asks, for every centroid of the file, whether some stored point lies within half a grid step of it. The second asks, for every stored point, whether it is one of the centroids, with an intensity inside a small tolerance. Read together they look tight, and the comment above the function promises that every centroid is kept.

The gap lies between the two halves. The first half looks only at p.x and never at p.y. The second half skips any stored point whose absolute intensity is below 1e-30, because such a point is the companion of a lone centroid. A stored point at the right m/z with intensity 0 therefore satisfies the first half and is never examined by the second.

Take centroids at (400.123, 1000) and (400.517, 25), and suppose the store gives back (400.12, 0) and (400.52, 0). Both stored points are 0.003 away from their centroids, so both centroids count as kept. Both stored points are then skipped as companions, and the function returns true for a spectrum without any intensity. With the new condition, the first centroid finds only a point of intensity 0 nearby, its own intensity of 1000 is far above the tolerance, and the function returns false with a reason that names m/z 400.123.

The obvious stricter rule is to demand that a nearby stored point has exactly the centroid's intensity. I decide against it because of centroids that share a grid point. For (400.121, 300) and (400.124, 900) the grid has the single point 400.12, and the present lines accept a stored (400.12, 900) for both. That is a limit of the grid rather than lost data, and I have no reason to narrow it here. I only require that the nearby point is not one of the points without intensity.

There is one legitimate way for a centroid to be read back as 0. Intensities are stored in single precision, and the tolerance of the second half is 3 times the largest intensity times 1.2e-7. If the largest intensity is 1e9, the tolerance is 360, so a centroid of intensity 1 cannot be told from 0. A rule that refuses every point of intensity 0 would call that a loss. I therefore let such a point stand for a centroid whose own intensity is within the tolerance. Both halves then use the same tolerance, which I compute once.

I keep the test for a point without intensity in its present form, an absolute value below 1e-30, and give it a name so that both halves share it. Turning it round into a greater-or-equal comparison would change what happens to a NaN. At present a NaN intensity is not below 1e-30, so it reaches the second half and fails there, and that has to stay so.

I want to test the comparison directly, because a helper that decides whether real imports are correct should be shown to refuse bad input. Its parameter is a SpectrumSample, although it needs only the points of non-zero intensity. If I move the collection of those points into a function of its own and pass the comparison a vector of XYPoint, a test can write both sides down as plain points. The caller expectCentroidsKept then collects the centroids of each sample once instead of again for every pair it tries. Its filters, its size check and its rule that each sample is used once are unaffected.

The tests of the comparison should pin both directions. Accepted are points on the nearest grid point, a lone centroid with its companion of intensity 0, two centroids on one grid point, and the centroid too small to survive single precision. Refused are all intensities lost, one intensity lost, a missing point, a point moved further than half a step, a changed intensity and an extra point. The refused cases also check the reason, since that text is what somebody reads when a real file fails.

The centroid test has a related weakness around the comparison. It skips the MS1 comparison when expected.spectra is empty, which is reasonable for a file that holds only fragment spectra. If expected.fragmentSpectra is empty too, the fragment comparison can only establish that no fragment spectrum with data was stored, and nothing at all is said about the MS1 spectra. A reader that silently finds nothing would leave the test green.

I keep the condition on the MS1 comparison, since a run of fragments alone probably gets MS1 spectra that have no counterpart in the file. In front of it I assert that the two lists are not both empty. The files named in that test are imported as runs with data, so each should give at least one spectrum to compare.

In the test of a run with one MS1 spectrum, the number of stored spectra is compared with the count of the entity, and then front() is called on a fresh result of storedSpectra(). If both numbers are 0 the assertion holds and front() is undefined behaviour on an empty vector. The count helper of the fixture answers 0 when its block does not run, so agreement at 0 is not far-fetched. The errors checked just above say that the run has 1 MS1 spectrum, so I assert that exactly one stored spectrum is not a fragment, and examine that one.

That test also asks only for two points or more, which a spectrum of zeros would satisfy. In line with the comparison, I add that at least one point has an intensity above 0. I do not compare the points with the file there, because this import sets no centroid flags, and its subject is that the run imports at all.

The first-map test runs all its checks of the map inside the block given to performAndWait and casts the result to void. If that call fails before the block runs, none of those checks happens and the loop goes on to the next file. I would rather not depend on the exact result type, since the callers I know of all discard it. A local flag, set at the end of the block and expected afterwards, covers this. It also stays false when an assertion leaves the block early, which only adds a second message to a failure already recorded.

All of this stays within the tests, and no existing check becomes weaker. The one assumption about the program is that no centroid in the listed files is currently stored as 0 while its intensity is above the tolerance. If one were, the failure would point at a real loss, which is what the test claims to guard against. The new checks still have to be run against those files to confirm it.

@@ -51,28 +51,37 @@
 using testing::FileSpectra;
 using testing::spectraOfFile;
 
-// Whether the stored points are the centroids of the sample on a grid of 0.01: every centroid of an
-// intensity other than 0 lies within half a step of a stored point, and every stored point is one
-// of the centroids within half a step of it, with its intensity in single precision.
-bool storedAsCentroids(const std::vector<XYPoint>& stored, const SpectrumSample& sample, std::string& why) {
-  constexpr double halfStep = 0.005 + 1e-7;
+// The centroids of a sample with m/z values: its points of an intensity other than 0.
+std::vector<XYPoint> centroidsOf(const SpectrumSample& sample) {
   std::vector<XYPoint> centroids;
   for (std::size_t i = 0; i < sample.yValues.size(); ++i)
     if (sample.yValues[i] != 0) centroids.push_back({(*sample.xValues)[i], sample.yValues[i]});
+  return centroids;
+}
+
+// Whether the stored points are the centroids on a grid of 0.01: every centroid lies within half a
+// step of a stored point that has an intensity, and every stored point with an intensity is one of
+// the centroids within half a step of it, with its intensity in single precision. A centroid too
+// small for single precision beside the largest one may be stored with the intensity 0.
+bool storedAsCentroids(const std::vector<XYPoint>& stored, const std::vector<XYPoint>& centroids, std::string& why) {
+  constexpr double halfStep = 0.005 + 1e-7;
   double largest = 0;
   for (const XYPoint& c : centroids) largest = std::max(largest, std::abs(c.y));
+  const double tolerance = 3 * largest * 1.2e-7;
+  const auto withoutIntensity = [](const XYPoint& p) { return std::abs(p.y) < 1e-30; };
   for (const XYPoint& c : centroids) {
-    const bool kept =
-        std::any_of(stored.begin(), stored.end(), [&](const XYPoint& p) { return std::abs(p.x - c.x) <= halfStep; });
+    const bool kept = std::any_of(stored.begin(), stored.end(), [&](const XYPoint& p) {
+      return std::abs(p.x - c.x) <= halfStep && (!withoutIntensity(p) || std::abs(c.y) <= tolerance);
+    });
     if (!kept) {
-      why = fmt::format("the centroid at m/z {} has no stored point", c.x);
+      why = fmt::format("the centroid at m/z {} has no stored point with an intensity", c.x);
       return false;
     }
   }
   for (const XYPoint& p : stored) {
-    if (std::abs(p.y) < 1e-30) continue;  // the companion of a lone centroid
+    if (withoutIntensity(p)) continue;  // the companion of a lone centroid
     const bool isCentroid = std::any_of(centroids.begin(), centroids.end(), [&](const XYPoint& c) {
-      return std::abs(p.x - c.x) <= halfStep && std::abs(p.y - c.y) <= 3 * largest * 1.2e-7;
+      return std::abs(p.x - c.x) <= halfStep && std::abs(p.y - c.y) <= tolerance;
     });
     if (!isCentroid) {
       why = fmt::format("the stored point ({}, {}) is no centroid of the file", p.x, p.y);
@@ -92,16 +101,64 @@
            std::abs(s.points[1].y - 0.001) < 1e-6 && std::abs(s.points[2].y - 0.001) < 1e-6;
   });
   ASSERT_EQ(stored.size(), samples.size());
+  std::vector<std::vector<XYPoint>> centroids;
+  for (const SpectrumSample& sample : samples) centroids.push_back(centroidsOf(sample));
   std::vector<bool> used(samples.size(), false);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     std::string why;
     bool matched = false;
     for (std::size_t k = 0; k < samples.size() && !matched; ++k) {
-      if (used[k] || !storedAsCentroids(stored[i].points, samples[k], why)) continue;
+      if (used[k] || !storedAsCentroids(stored[i].points, centroids[k], why)) continue;
       used[k] = matched = true;
     }
     EXPECT_TRUE(matched) << "stored spectrum " << i << " at " << stored[i].startX2 << " with "
                          << stored[i].points.size() << " points: " << why;
+  }
+}
+
+// The comparison takes what a grid of 0.01 and single precision make of centroids that were kept.
+TEST(StoredAsCentroids, AcceptsWhatTheGridAndSinglePrecisionMakeOfCentroids) {
+  const struct {
+    const char* what;
+    std::vector<XYPoint> centroids;
+    std::vector<XYPoint> stored;
+  } cases[] = {
+      {"each on its nearest grid point",
+       {{400.123, 1000.0}, {400.517, 25.0}},
+       {{400.12, 1000.0}, {400.52, 25.0}}},
+      {"a lone centroid with its companion", {{400.123, 1000.0}}, {{400.12, 1000.0}, {400.13, 0.0}}},
+      {"two centroids on one grid point", {{400.121, 300.0}, {400.124, 900.0}}, {{400.12, 900.0}}},
+      {"a centroid too small beside the largest",
+       {{400.123, 1e9}, {400.517, 1.0}},
+       {{400.12, 1e9}, {400.52, 0.0}}},
+  };
+  for (const auto& [what, centroids, stored] : cases) {
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_TRUE(storedAsCentroids(stored, centroids, why)) << why;
+  }
+}
+
+// The comparison refuses a spectrum that lost, moved, changed or gained a point, and says which.
+TEST(StoredAsCentroids, RefusesASpectrumThatIsNotItsCentroids) {
+  const std::vector<XYPoint> centroids{{400.123, 1000.0}, {400.517, 25.0}};
+  const struct {
+    const char* what;
+    std::vector<XYPoint> stored;
+    const char* reason;
+  } cases[] = {
+      {"every intensity lost", {{400.12, 0.0}, {400.52, 0.0}}, "the centroid at m/z 400.123"},
+      {"one intensity lost", {{400.12, 1000.0}, {400.52, 0.0}}, "the centroid at m/z 400.517"},
+      {"a point missing", {{400.12, 1000.0}}, "the centroid at m/z 400.517"},
+      {"a point moved", {{400.12, 1000.0}, {400.54, 25.0}}, "the centroid at m/z 400.517"},
+      {"an intensity changed", {{400.12, 1000.0}, {400.52, 26.0}}, "is no centroid of the file"},
+      {"a point too many", {{400.12, 1000.0}, {400.52, 25.0}, {400.8, 25.0}}, "is no centroid of the file"},
+  };
+  for (const auto& [what, stored, reason] : cases) {
+    SCOPED_TRACE(what);
+    std::string why;
+    EXPECT_FALSE(storedAsCentroids(stored, centroids, why));
+    EXPECT_THAT(why, HasSubstr(reason));
   }
 }
 
@@ -178,6 +235,8 @@
     std::vector<StoredSpectrum> ms1Spectra;
     std::vector<StoredSpectrum> fragments;
     for (StoredSpectrum& s : stored) (s.fragment ? fragments : ms1Spectra).push_back(std::move(s));
+    ASSERT_FALSE(expected.spectra.empty() && expected.fragmentSpectra.empty())
+        << "no spectrum of the file to compare the stored ones with";
     if (!expected.spectra.empty()) expectCentroidsKept(ms1Spectra, expected.spectra);
     expectCentroidsKept(fragments, expected.fragmentSpectra);
   }
@@ -284,8 +343,14 @@
     EXPECT_EQ(errors[1].code(), ChromatogramImportCompletion::firstMapNotMadeCode);
     EXPECT_THAT(errors[1].description(), HasSubstr("the run has 1"));
     EXPECT_EQ(count(Chromatogram::entityName), 1u);
-    ASSERT_EQ(storedSpectra().size(), count(Spectrum::entityName));
-    EXPECT_GE(storedSpectra().front().points.size(), 2u);
+    const std::vector<StoredSpectrum> stored = storedSpectra();
+    ASSERT_EQ(stored.size(), count(Spectrum::entityName));
+    const auto isMS1 = [](const StoredSpectrum& s) { return !s.fragment; };
+    ASSERT_EQ(std::count_if(stored.begin(), stored.end(), isMS1), 1);
+    const std::vector<XYPoint>& points = std::find_if(stored.begin(), stored.end(), isMS1)->points;
+    EXPECT_GE(points.size(), 2u);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const XYPoint& p) { return p.y > 0; }))
+        << "the MS1 spectrum holds intensities";
   }
 }
 
@@ -319,6 +384,8 @@
     ASSERT_GE(starts.size(), 2u);
     EXPECT_THAT(errorsOfCode(*operation, ChromatogramImportCompletion::firstMapNotMadeCode), ::testing::IsEmpty())
         << firstDescription(errorsOfCode(*operation, ChromatogramImportCompletion::firstMapNotMadeCode));
+    // The result is dropped: the flag tells whether the block ran to its end.
+    bool mapChecked = false;
     (void)context().performAndWait([&] {
       context().reset();
       auto* run =
@@ -334,7 +401,9 @@
       EXPECT_LE(map.xyRange.y, starts.front() + singlePrecision);
       EXPECT_GE(map.xyRange.y + map.xyRange.height, starts.back() - singlePrecision);
       EXPECT_GT(*std::max_element(map.cells.begin(), map.cells.end()), 0.0f) << "the map holds intensities";
+      mapChecked = true;
     });
+    EXPECT_TRUE(mapChecked) << "the checks of the first map did not run to their end";
   }
 }
 
